Lengths go wrong for large vectors. Once a component passes roughly 1.8e19, the squared length no longer fits in a float. `vec3_length`, `vec2_length`, `vec2_distance` and `math_vec3_distance` then return infinity, even when the true result is an ordinary float. `vec3_normalize` is worse: it sets such a vector to zero and returns a nonzero value, so the caller believes it has a unit vector.

Please make these functions return the correct length or distance whenever it fits in a float, and make `vec3_normalize` produce a unit vector for any finite input that is not too short. Results that are already finite must stay as they are, and the squared functions may still overflow to infinity.

The root of the problem is that each length is taken from a squared form held in a float. `vec3_length` passes `vec3_length_sq(v)` to `sqrt_double`, and although that helper takes the root in double, its parameter is a float. By then the sum has already been rounded to float range, so the wider root cannot recover anything. The largest float is about 3.4e38, so one component above about 1.8e19 is enough to make the square infinite.

The vector (3e20, 4e20, 0) shows the effect. Its squared length is 2.5e41, which becomes infinity, so `vec3_length` returns infinity where the answer is 5e20. In `vec3_normalize`, infinity passes the `kGeomSmall` check and each component is then divided by it. The vector becomes (0, 0, 0) and the return value is infinity. The comment there says that 0 is the caller's only sign of failure, so this failure goes unnoticed. The ball actor does test the result against 0.0f, and the plane code takes `vec3_length` of a normal. A cross product multiplies edge lengths, so it reaches this range well before the coordinates do.

The square of any finite float fits comfortably in a double, and so does the sum of three such squares. I therefore keep the float squared form as the first attempt and repeat the sum in double only when that form is not finite. A small helper, `length_from`, makes this decision for both the two- and three-component lengths. For (3e20, 4e20, 0) it computes 2.5e41 in double, takes the root and returns 5e20 to float precision.

Computing every length in double would be shorter, but it would change the last bit of some ordinary results, because the float sum is rounded before the root and the double sum is not. Collision thresholds probably depend on those exact values, so I prefer to leave every finite squared form on its present path. Dividing by the largest component first would also avoid the overflow, but it adds rounding steps and needs care with zero, whereas the double sum needs neither.

A length can itself be too large for a float. The vector (3e38, 3e38, 3e38) has finite components but a length of about 5.2e38. Infinity remains the right answer for `vec3_length` there, and I return it explicitly because converting an out-of-range double to float is undefined behaviour in C++. Normalising still has a clear answer, since the direction is well defined. `vec3_normalize` therefore needs its own step for an infinite length: it divides by the double length, which gives about 0.577 in each component instead of 0, and it still returns infinity as the former length.

Inputs that are not finite keep their present outcome. An infinite component makes the double length infinite as well, so normalising gives NaN for that component and 0 for the finite ones, exactly as the float division does now. A NaN component makes the squared form NaN, which takes the double path and comes out as NaN again. I see no reason to invent a direction for either case.

The distances need little work. `vec2_distance` already goes through `vec2_length`, so it gains the wider range without being touched. `math_vec3_distance` takes its own `std::sqrt` of the squared form, and I route it through `vec3_length` instead. That should not alter finite results, because a float root taken in double and then rounded to float equals the directly rounded one. The subtraction in `difference` stays in float: it overflows only when a single coordinate difference exceeds the float range, and then the distance does too.

The squared functions keep returning infinity on overflow. Comparing such a value with a finite limit still gives the right answer, which is how the contact code uses `vec2_distance_sq`. Two overflowing squares compare equal, however, so I note above `math_vec3_distance` that it can still order such points. The opening comment calls lengths simply the roots of the squared forms, so it has to describe the overflow case as well.

A test should pin the length of (3e20, 4e20, 0) near 5e20 and its normalised form near (0.6, 0.8, 0), with the same magnitudes for the two-component length and both distances. It should also normalise (3e38, 3e38, 3e38) and expect a unit vector with an infinite return value. An ordinary case such as 3 and 4 giving exactly 5 guards the unchanged path, and a vector shorter than `kGeomSmall` should still be left alone with 0 returned.

@@ -1,9 +1,12 @@
 /*
  * Supplies the vector arithmetic that the plane code builds on. Lengths and distances are roots of
- * the squared forms, so a comparison can use the squared form and skip the root. Results go
- * through pointers, and the rotations change their vector in place.
+ * the squared forms, so a comparison can use the squared form and skip the root. A squared form
+ * too large for a float is infinite; the length or distance is then worked out in double, and is
+ * infinite only if it does not fit in a float itself. Results go through pointers, and the
+ * rotations change their vector in place.
  */
 #include <cmath>
+#include <limits>
 
 #include "static/gamemath/gamemath.h"
 #include "static/gamemath/geometry.h"
@@ -11,12 +14,25 @@
 namespace {
 float sqrt_double(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 Vec3f difference(const Vec3f* a, const Vec3f* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
+
+// The squares of finite floats, and their sum, always fit in a double.
+double wide_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// squared is the float sum of the squares of x, y and z. While it is finite the length is its
+// root; once it has overflowed, the sum is formed again in double.
+float length_from(float squared, float x, float y, float z) {
+    if (std::isfinite(squared)) return sqrt_double(squared);
+    const double length = wide_length(x, y, z);
+    // Converting a double beyond the float range is undefined, so that case is answered here.
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
 } // namespace
 
 float vec3_length_sq(const Vec3f* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-float vec3_length(const Vec3f* v) { return sqrt_double(vec3_length_sq(v)); }
+float vec3_length(const Vec3f* v) { return length_from(vec3_length_sq(v), v->x, v->y, v->z); }
 float vec2_length_sq(float a, float b) { return a * a + b * b; }
-float vec2_length(float a, float b) { return sqrt_double(vec2_length_sq(a, b)); }
+float vec2_length(float a, float b) { return length_from(vec2_length_sq(a, b), a, b, 0.0f); }
 float vec2_distance_sq(float x1, float y1, float x2, float y2) { return vec2_length_sq(x2 - x1, y2 - y1); }
 float vec2_distance(float x1, float y1, float x2, float y2) { return vec2_length(x2 - x1, y2 - y1); }
 
@@ -25,9 +41,11 @@
     return vec3_length_sq(&d);
 }
 
+// Still orders points so far apart that vec3_distance_sq is infinite, as long as the distance
+// itself fits in a float.
 float math_vec3_distance(const Vec3f* a, const Vec3f* b) {
     const Vec3f d = difference(b, a);
-    return std::sqrt(vec3_length_sq(&d));
+    return vec3_length(&d);
 }
 
 float vec3_add_scaled(const Vec3f* base, const Vec3f* direction, float t, Vec3f* out) {
@@ -50,6 +68,15 @@
     const float length = vec3_length(v);
     // A return of 0 is the caller's only sign that v was not brought to unit length.
     if (std::fabs(length) < kGeomSmall) return 0.0f;
+    if (std::isinf(length)) {
+        // Finite components can have a length beyond the float range. Dividing them by infinity
+        // would leave a zero vector, so the division uses the length in double.
+        const double wide = wide_length(v->x, v->y, v->z);
+        v->x = static_cast<float>(v->x / wide);
+        v->y = static_cast<float>(v->y / wide);
+        v->z = static_cast<float>(v->z / wide);
+        return length;
+    }
     v->x /= length;
     v->y /= length;
     v->z /= length;
